The two tests in connect_test.cpp that play through a real ChessServer stop the server and join its thread by hand in their last lines. When an ASSERT fails earlier, the test returns without reaching those lines, and the local server is destroyed while its thread may still be using it. A plain failed check can then turn into a crash or disturb later tests. In both tests the server's thread should be finished before the server goes away, however the test is left. Test names, checks and the order of play should stay as they are.

Both tests with a real server follow the same pattern. They declare a local ChessServer, give it a port from freePort(), assert that server.start() succeeds, and play. At the very end they call server.stop() and pthread_join(server.thread, nullptr). The comment beside the first of these endings states the rule they serve: the server is a local object and must outlive its thread.

The rule holds only when the test runs to its last line. ASSERT_TRUE returns from the test function as soon as its condition is false, and both tests use it right after connectBoth, to wait for the joins or for the opening position. From there the function returns past stop() and pthread_join, the ChessServer is destroyed, and its thread continues on a dead object. That is undefined behaviour, so a clear message about a missing join could be followed by a crash that looks unrelated.

Take the first test when one client does not join. pollUntil gives up after two seconds and returns false, and ASSERT_TRUE reports the failure and returns. Today nothing then sets the stop request and nothing waits for the thread. With cleanup tied to scope, the same return runs a destructor that stops the server, closes whatever connections are open, and joins the thread before the ChessServer member is destroyed. The reported failure is the same, but the process remains in a defined state.

The clear idiom for this in C++ is an object that owns the server and ends its thread in its destructor. I call it RunningServer. Its constructor picks the port and starts the thread, so the setup that both tests repeat also moves into one place. A gtest assertion that returns cannot be used in a constructor, so the result of start() is kept in a started member, and each test asserts on it. A server that cannot start therefore still fails the test at the same step.

I consider a gtest fixture with TearDown, which also runs after a fatal failure. However, TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. The server tests would have to leave ConnectClient, or the tests without a server would need the fixture too. A scoped object leaves every test name unchanged. Replacing each ASSERT with a branch that cleans up and returns would work as well, but it repeats the two calls at every exit, and the next assertion someone adds could miss them.

Calling stop() and joining may not be enough when a test is left in the middle of a game. The server's header describes stop() as the way to end a server that never got its game, and says that a game is served until a connection ends. The clients do not help by going out of scope, because Socket is a plain value and only close() releases its descriptor. The destructor therefore also closes each client's socket between the stop request and the join. Whichever of the two conditions the thread is waiting for, it has been met by the time pthread_join blocks.

This makes the declaration order matter. RunningServer holds a reference to the clients array, so it has to be declared after the clients. Locals are destroyed in reverse order, so the clients are then still alive when the destructor closes their sockets. Creating the clients before the server starts should be harmless, since their constructor only stores what it is given and opens an unconnected socket. connectBoth still runs after the start and keeps its signature; it simply receives running.server.

On the passing path the cleanup adds nothing that matters. The first test closes clients[1] itself and then expects clients[0].sock.fd to be -1 after CH_QUIT. Both descriptors are negative by then, so the fd >= 0 test skips them, and the destructor performs the same stop and join that the tests perform by hand now. If started is false, there is no thread, and the destructor returns before touching server.thread, which must not be joined in that case.

The closing steps that carry meaning stay in the tests. Closing clients[1] and polling until the other client is closed exercises the CH_QUIT path, and the first test checks its result. The opening comment of the file says that tests with a server end by stopping it and joining its thread, which stops being true of the test bodies, so it has to describe the scoped object instead. The reason for stopping before joining moves into the destructor along with the calls.

I add no new test case, because the behaviour that changes appears only when an assertion fails, and a deliberately failing test would be a poor way to pin it down. The existing assertions already cover the normal path from start to join. A reviewer can check the failure path by temporarily making the wait for the joins false and confirming that the run reports that failure and continues with the next test.

@@ -3,8 +3,8 @@
  * frames sent, then with two clients playing through a real ChessServer. The server works in its
  * own thread, while both clients live on the test's thread and take in messages only when
  * pollUntil calls recvMessage. A test therefore sends a message, polls until the expected state
- * shows on the clients, and only then checks the rest. Tests with a server end by stopping it and
- * joining its thread.
+ * shows on the clients, and only then checks the rest. Tests with a server run it through
+ * RunningServer, which ends its thread however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
     client.sock.close();
 }
 
+// A ChessServer that works in its thread until the end of the enclosing scope. A failed ASSERT
+// returns from a test at once, and the server must outlive its thread on that path too, so the
+// destructor ends the thread. Declare it after the clients, so that they still exist when the
+// destructor closes their connections.
+struct RunningServer {
+    ChessServer server;
+    ChessClient (&clients)[2];
+    bool started;  // false when the thread could not be created
+
+    explicit RunningServer(ChessClient (&players)[2]) : clients(players), started(false) {
+        server.port = freePort();
+        started = server.start();
+    }
+
+    ~RunningServer() {
+        if (!started) return;  // there is no thread to join
+        // The thread is told to stop before the join, since pthread_join waits until it has ended.
+        server.stop();
+        // A test left in the middle of a game still has its connections open, and the server
+        // serves a game until a connection ends.
+        for (ChessClient& c : clients) {
+            if (c.sock.fd >= 0) c.sock.close();
+        }
+        pthread_join(server.thread, nullptr);
+    }
+};
+
 // Connects both clients to the server, retrying while it is not listening yet.
 void connectBoth(const ChessServer& server, ChessClient (&clients)[2]) {
     for (ChessClient& c : clients) {
@@ -86,16 +113,15 @@
 }
 
 TEST(ConnectClient, TwoClientsJoinARealServerAndFollowAMove) {
-    ChessServer server;
-    server.port = freePort();
-    ASSERT_TRUE(server.start());
     Board board;
     // A zeroed board differs from the opening position, so the later wait for that position can
     // succeed only once the server's messages have filled the board.
     std::memset(board, 0, sizeof board);
     ChessClient clients[2] = {ChessClient(&board, "Player 1", nullptr, nullptr, nullptr, nullptr),
                               ChessClient(nullptr, "Player 2", nullptr, nullptr, nullptr, nullptr)};
-    connectBoth(server, clients);
+    RunningServer running(clients);
+    ASSERT_TRUE(running.started);
+    connectBoth(running.server, clients);
     ASSERT_TRUE(pollUntil(clients[0], clients[1], [&] { return clients[0].joined && clients[1].joined; }));
     EXPECT_STREQ(clients[0].opponentName, "Player 2");
     EXPECT_NE(clients[0].team, clients[1].team);
@@ -117,10 +143,6 @@
     clients[1].sock.close();
     pollUntil(clients[0], clients[1], [&] { return clients[0].sock.fd < 0; });
     EXPECT_EQ(clients[0].sock.fd, -1) << "CH_QUIT closed the other client";
-    // The thread is told to stop before the join, since pthread_join waits until it has ended. The
-    // server is a local object and must outlive its thread.
-    server.stop();
-    pthread_join(server.thread, nullptr);
 }
 
 const char* const START = "rnbqkbnr pppppppp ........ ........ ........ ........ PPPPPPPP RNBQKBNR";
@@ -128,14 +150,13 @@
 // Our clients announce that they speak every message, so the server tells
 // them the result and relays the rematch.
 TEST(ConnectClient, TwoClientsFinishByResignationAndPlayARematchWithTheTeamsSwapped) {
-    ChessServer server;
-    server.port = freePort();
-    ASSERT_TRUE(server.start());
     Board boards[2];
     std::memset(boards, 0, sizeof boards);
     ChessClient clients[2] = {ChessClient(&boards[0], "Player 1", nullptr, nullptr, nullptr, nullptr),
                               ChessClient(&boards[1], "Player 2", nullptr, nullptr, nullptr, nullptr)};
-    connectBoth(server, clients);
+    RunningServer running(clients);
+    ASSERT_TRUE(running.started);
+    connectBoth(running.server, clients);
     ASSERT_TRUE(pollUntil(clients[0], clients[1], [&] {
         return boardToText(boards[0]) == START && boardToText(boards[1]) == START;
     }));
@@ -185,8 +206,6 @@
 
     clients[1].sock.close();
     pollUntil(clients[0], clients[1], [&] { return clients[0].sock.fd < 0; });
-    server.stop();
-    pthread_join(server.thread, nullptr);
 }
 
 }  // namespace
